The tests of the main dialog's format controls should check the complete sample format. A rate pick that also reset the width or channels could go unnoticed today. Cover every row of the rate list with a width and channel count other than the starting ones. Also cover a bare recompute request, which must refresh the duration and leave the stated format alone.

The last picked-rate check expects nSamplesPerSec to be 8000 after row 8 is chosen, and it says nothing there about wBitsPerSample, nChannels or the two derived fields. If picking a rate also put the format back to 16-bit stereo, that check would still hold. The starting format is 16-bit stereo, so the fault would be hard to see even with more fields compared. A useful case therefore has to leave the starting width and channel count first, and then look at all five fields.

I want one fixture helper that takes the bits, the channels and the rate. It compares those three with CurrentFormat, and it works out the block align and byte rate from them. Repeating five comparisons in each test would also work, but it invites leaving one out. The helper computes the frame size itself and does not call RecomputeDerivedFields, because a test that asks the program for its own expected value proves little.

For the list, the test switches to 8-bit mono and then walks the rows from 0 to SampleRateCount - 1, taking each expected rate from SampleRateTable. I prefer the table to nine copied numbers, since wave_format.h describes it as the table of offered rates. The list is probably filled from it in the same order, and row 8 giving 8000 should agree with its last entry. The row count is asserted first, so that a list of another length stops the test before any pick. A trace with the row number tells which pick failed, because the comparisons sit inside the helper. For row 8 the expected format is 8 bits, 1 channel, 8000 per second, block align 1 and 8000 bytes per second. If the pick wrongly restored 16-bit stereo, the rate would still be 8000, but the block align would be 4 and the new test would fail.

The second gap is the recompute request. The header of FormatCommand says that id 0 recomputes only, and that is a promise worth pinning down directly. The test sets 8-bit mono and picks row 4, which is 22050 per second. The 176400 data bytes then last eight seconds, so the duration reads "0:00:08". ChangeLengthBehindTheWindow makes the data 3600 times as long without telling the window. After FormatCommand(0, 0) the text must be "8:00:00", and the format must still be 8-bit mono at 22050.

The "0:00:08" check before the request matters, because it shows that the later text comes from the request and not from the clicks. The format is compared after the request, so a recompute that fell back to the starting values would be caught as well. I leave the warning label out of this test, since the promise about id 0 does not say what happens to it. The existing Recomputed helper is not enough here: it only tells whether the text differs from "0:00:01", which is already true once the format has changed. The program itself needs no change.

@@ -34,6 +34,17 @@
         SourceFile.wholeLength = SourceFile.effectiveLength; // the duration's length
     }
     bool Recomputed() const { return Text(IDC_DURATION) != "0:00:01"; }
+
+    // Checks the stated width, channels and rate, and the two fields that follow from them.
+    void ExpectFormat(WORD bits, WORD channels, DWORD rate) const
+    {
+        const DWORD frameBytes = DWORD{channels} * bits / 8;
+        EXPECT_EQ(CurrentFormat.wBitsPerSample, bits);
+        EXPECT_EQ(CurrentFormat.nChannels, channels);
+        EXPECT_EQ(CurrentFormat.nSamplesPerSec, rate);
+        EXPECT_EQ(CurrentFormat.nBlockAlign, frameBytes);
+        EXPECT_EQ(CurrentFormat.nAvgBytesPerSec, rate * frameBytes);
+    }
 };
 
 } // namespace
@@ -92,6 +103,32 @@
     UserPickComboRow(Item(IDC_RATE), 8);
     EXPECT_FALSE(Visible(IDC_INVALID_RATE));
     EXPECT_EQ(CurrentFormat.nSamplesPerSec, 8000u);
+}
+
+TEST_F(FormatControlsTest, EveryOfferedRateKeepsWidthAndChannels)
+{
+    // 8-bit mono differs from the starting format in both, so a pick that reset either shows.
+    UserClick(Item(IDC_8BIT));
+    UserClick(Item(IDC_MONO));
+    ASSERT_EQ(SendMessageA(Item(IDC_RATE), CB_GETCOUNT, 0, 0), SampleRateCount);
+    for (int row = 0; row < SampleRateCount; ++row) {
+        SCOPED_TRACE(row);
+        UserPickComboRow(Item(IDC_RATE), row);
+        ExpectFormat(8, 1, SampleRateTable[row]);
+    }
+}
+
+TEST_F(FormatControlsTest, ARecomputeAloneKeepsTheFormat)
+{
+    UserClick(Item(IDC_8BIT));
+    UserClick(Item(IDC_MONO));
+    UserPickComboRow(Item(IDC_RATE), 4);
+    // 176400 bytes at 22050 bytes per second.
+    EXPECT_EQ(Text(IDC_DURATION), "0:00:08");
+    ChangeLengthBehindTheWindow();
+    FormatCommand(0, 0);
+    EXPECT_EQ(Text(IDC_DURATION), "8:00:00");
+    ExpectFormat(8, 1, 22050);
 }
 
 TEST_F(FormatControlsTest, TypedRatesBelow8000OrWithoutDigitsAreRejected)
